While a cache is still being built, finished cubes wait for the early shuffle strictly in the order they arrive. A cube held in memory can therefore sit behind files on disk and keep its pool blocks from later cubes, and a large file that arrives last can leave one thread working alone at the end. Waiting cubes held in memory should be shuffled before waiting files, and within each kind the largest should go first, with equal ones in arrival order. The shuffled content of each cube must stay the same, whatever its turn.

The early shuffle is fed by two overloads of shuffleFinished. One takes the path of a finished cube file, the other takes a cube the build kept in memory. Both push to the back of the same std::deque, and each job in beginEarly pops the front. The order of shuffling is therefore the order of arrival, and neither the kind of cube nor its size plays any part in it.

That order is a poor one for held cubes. A held cube has blocks of the shared HeldRecordPool reserved for it, and shuffleHeld gives them back only once the records are laid out for the file. As long as the cube waits, those blocks are promised to it. The pool refuses to hold a further cube when it cannot promise room for all its points, and such a cube is written as it is built, then read back and written again by the shuffle. A held cube that waits behind files thus makes that double writing more likely.

A file that waits has no such cost, because its points are already on disk and it reserves nothing in the pool. So whenever both kinds wait, the held cube should go first. The files lose little by this: a thread that takes a held cube is doing work that has to be done anyway, and the files remain queued for the next free thread.

Size matters within each kind too. Among held cubes, the largest gives back the most blocks. Among files, the largest takes the longest to shuffle, and if it starts last, the other threads run out of cubes while one is still busy with it. Once closing is set, the caller waits for exactly that thread. Starting long jobs first is the usual remedy, and it needs only a rough measure of cost.

Take one early thread that is busy while three cubes arrive: file A of 40 MB, held cube B of 10,000 points and held cube C of 300,000 points. Pool blocks hold 4096 records, so B reserves 3 blocks and C reserves 74. Under the present lines the thread takes A, then B, then C, and all 77 blocks stay reserved during the whole shuffle of A. With the new order it takes C, then B, then A, so the 74 blocks of C are the first to come back.

For files alone, take two idle threads and a queue of 30, 30, 30 and 90 MB in that order, and assume that the time is proportional to the bytes. Today the 90 MB file starts only when the first two files are done, so the work ends after 120 units. With the largest first, one thread takes the 90 MB file while the other does the three small ones, and both end after 90 units. Real timings will differ, but the direction is clear.

I keep one queue and give it an order instead of keeping a deque per kind. The queue becomes a std::multimap from a small key, Turn, to the finished cube. Turn compares the kind first and the size second, with the larger size first. Equal keys in a multimap keep their insertion order, so cubes that are alike are still taken as they arrive. A std::priority_queue does not promise that, and its top() is const, so the unique_ptr of a held cube cannot be moved out of it cleanly.

The two kinds are measured in different units: points for a held cube, bytes for a file. That is safe because Turn looks at the size only when both cubes are of the same kind. Converting bytes to points would need the flags in the file's header, which is more reading than a queue order deserves. I state this at the field, so that nobody later compares the two numbers with each other.

The size of a file comes from std::filesystem::file_size, called with the bytes that LocalPath::toBytes gives. QFileInfo takes names as UTF-8 and would fail to find a file whose folder is named in another encoding. I use the overload with an error_code, and a file that cannot be examined counts as 0 bytes. It then goes last among the files, and the shuffle itself still reports what is wrong. The lookup happens before the mutex is taken, so the other threads do not wait for it.

Waiting and taking move into Early as takeNext, next to an add that queues a cube and wakes one thread. The conditions stay as they are: a thread wakes when the run is abandoned, when it is closing or when a cube waits, and it leaves without a cube when the run is abandoned, the stop flag is set or the queue is empty. An empty std::optional now stands for leaving. The job only has to test it and then work with the cube through the optional.

The order cannot change any cube's content. The job looks up the cube's place by its file name in early.places, and the generator of a held cube comes from that place. A file goes to shuffleAtPlace with the same place and the same pointsInMemory as before. Neither the thread nor the moment enters into it, so a cube shuffled first and a cube shuffled last get the same random draws as today.

No cube can be starved for good either. Files may wait for as long as held cubes keep arriving, but there is one job per counted cube, and a closing queue is still emptied before the threads leave. What does change is which cubes are done when the stop flag or a failure ends the work early, and which of several failing cubes fails first. Arrival order with several threads gives no firm promise about either, so I accept that.

One small detail is the held overload. Today a null pointer passed to it is queued with an empty path and fails in the job as a cube that was not counted. Since I now read count() before the move, I guard that read and use 0 for a null cube, which then ranks among the files and fails with the same message. The points have to be read in a statement of their own, because the order in which function arguments are evaluated is not fixed.

A test should first pin down that the files are identical whichever order the cubes are handed over in, with held cubes and files mixed and with one and several threads. The order itself is harder to observe, since a thread may take the first cube before the second arrives. One early thread kept busy by a large first cube, followed by a file and a held cube, would probably show it through the pool: a reserve that needs the held cube's blocks should succeed before the file is rewritten.

@@ -15,11 +15,16 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 using CubeShuffle::drawUpTo;
 
@@ -54,6 +59,15 @@
 qint64 pointsPerThread(qint64 maxPointsInMemory, int threads, qint64 cubes)
 {
     return maxPointsInMemory / std::min<qint64>(threads, std::max<qint64>(cubes, 1));
+}
+
+// Bytes of the file at `path`, by which the files waiting for the early shuffle are ordered; 0
+// when it cannot be examined (the shuffle, which opens it, reports what is wrong).
+qint64 bytesOfFile(const QString& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(LocalPath::toBytes(path).toStdString(), error);
+    return error ? 0 : qint64(bytes);
 }
 
 } // namespace
@@ -75,9 +89,48 @@
         QString path;
         HeldCubePtr held;
     };
+    // Where a waiting cube stands in the queue. A held cube goes before a file: the pool's
+    // blocks it keeps while it waits are what later cubes need to be held at all. Within each
+    // kind the largest goes first: a held one gives back the most blocks, and a large file
+    // begun late would leave one thread at work after the others ran out of cubes. The order
+    // changes no cube's content: its generator comes from its place in name order.
+    struct Turn {
+        bool held;
+        qint64 size; // a held cube's points, a file's bytes: compared within one kind only
+        bool operator<(const Turn& other) const
+        {
+            return held != other.held ? held : size > other.size;
+        }
+    };
+
+    // Queues a cube of that size (Turn::size) and wakes a thread for it. Any thread.
+    void add(Finished cube, qint64 size)
+    {
+        const Turn turn{bool(cube.held), size};
+        {
+            std::lock_guard lock(mutex);
+            queued.emplace(turn, std::move(cube));
+        }
+        wake.notify_one();
+    }
+
+    // Waits for a cube and takes the one whose turn it is; none when the thread is to end:
+    // abandoned, stopped by `stop`, or closing with the queue empty. Any thread.
+    std::optional<Finished> takeNext(SafeThreadFlag& stop)
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return abandoned || closing || !queued.empty(); });
+        if (abandoned || stop.getFlag() || queued.empty())
+            return std::nullopt;
+        const auto first = queued.begin();
+        std::optional<Finished> next(std::move(first->second));
+        queued.erase(first);
+        return next;
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Finished> queued;
+    std::multimap<Turn, Finished> queued; // cubes of equal turn in the order they came
     bool closing = false;  // no more cubes come: end once the queue is empty
     bool abandoned = false; // end now, leaving the queue
     std::exception_ptr failure;
@@ -104,23 +157,18 @@
         early.places.insert(m_earlyCubes[i], i);
     const qint64 pointsInMemory = pointsInMemoryFor(m_earlyCubes.size());
     m_earlyPointsInMemory = pointsInMemory;
-    // One job per cube counted: each takes the next cube the build finishes.
+    // One job per cube counted: each takes, of the cubes finished and waiting by then, the one
+    // whose turn it is (Early::Turn), or waits for the next the build finishes.
     const int threads = ParallelLoop::threadsFor(std::size_t(m_earlyCubes.size()),
                                                  m_earlyThreads > 0 ? std::min(m_earlyThreads, m_threads) : m_threads);
     early.buffers.resize(std::size_t(threads));
     early.loop.start(
         std::size_t(m_earlyCubes.size()), threads,
         [this, &early, pointsInMemory](std::size_t, int thread) {
-            Early::Finished finished;
-            {
-                std::unique_lock lock(early.mutex);
-                early.wake.wait(lock, [&] { return early.abandoned || early.closing || !early.queued.empty(); });
-                if (early.abandoned || flag.getFlag() || early.queued.empty())
-                    return;
-                finished = std::move(early.queued.front());
-                early.queued.pop_front();
-            }
-            const QString& path = finished.held ? finished.held->path : finished.path;
+            const std::optional<Early::Finished> finished = early.takeNext(flag);
+            if (!finished)
+                return;
+            const QString& path = finished->held ? finished->held->path : finished->path;
             const QString name = QFileInfo(path).fileName();
             const int place = early.places.value(name, -1);
             if (place < 0)
@@ -129,9 +177,9 @@
             auto& buffers = early.buffers[std::size_t(thread)]; // this thread's, for all its cubes
             if (!buffers)
                 buffers = CubeShuffle::makeBuffers();
-            if (finished.held) {
+            if (finished->held) {
                 std::mt19937_64 random = generatorAt(place);
-                CubeShuffle::shuffleHeld(*finished.held, random, *buffers, &m_digests);
+                CubeShuffle::shuffleHeld(*finished->held, random, *buffers, &m_digests);
             } else {
                 shuffleAtPlace(place, path, pointsInMemory, buffers.get());
             }
@@ -146,22 +194,15 @@
 {
     if (!m_early)
         return;
-    {
-        std::lock_guard lock(m_early->mutex);
-        m_early->queued.push_back({cubePath, nullptr});
-    }
-    m_early->wake.notify_one();
+    m_early->add({cubePath, nullptr}, bytesOfFile(cubePath));
 }
 
 void PointCacheRandomizer::shuffleFinished(HeldCubePtr cube)
 {
     if (!m_early)
         return;
-    {
-        std::lock_guard lock(m_early->mutex);
-        m_early->queued.push_back({QString(), std::move(cube)});
-    }
-    m_early->wake.notify_one();
+    const qint64 points = cube ? cube->count() : 0; // read before the cube moves into the queue
+    m_early->add({QString(), std::move(cube)}, points);
 }
 
 void PointCacheRandomizer::stopEarly(bool waitForQueued) noexcept
